After an action done on the fuzz player's role, FuzzServer puts the role back only in the world's memory, while the store keeps what the action saved. Later saves then land on rows that do not match the role they started from. The role is also put back only when the player's connection is asked for, so a guest or newcomer request that logs in as the player still meets the changed role. The role should be as it was made, in memory and in the store, before a request on any of the three connections, so that findings reproduce.

FuzzServer::player() restores the role with a single call: when playerActed_ is set, it passes world_->made to GameWorld::keep() and clears the flag. The contract of keep() is that a saved state becomes the account's role. Here the state is not the one last saved. The last save was the commit of the action that set the flag, and nothing writes the made role after it.

So after the first successful action the world holds two versions of the player. The one in memory equals made, and the one in the store is whatever the action left. RoleEdit::commit() saves only the changes relative to the state the edit started from. The next action therefore computes its changes from made, and they are written over rows that belong to the changed role.

Take a made role with a card of id 5, and an input that sells that card. The commit removes record 5 from the store. With the present lines, the next player() brings card 5 back in memory only. If the following input raises the level of card 5, its change set says "modified 5", but the store has no such record. What the store does with that still has to be checked, but either a silent miss or a refusal would be an artefact of the harness and not a finding about the rules.

Additions go wrong in the opposite direction. Suppose an action adds a record with id 40. The record id counters live in the role's meta, so putting made back in memory also rewinds the counter. The next action that adds a record of that kind gets id 40 again, while the store still holds the earlier record 40. GameWorld::forget() has a related problem: it drops the state in memory so that the role is read again from the store, and that would bring back the changed role.

The second half of the problem is timing. Only player() looks at playerActed_, while guest() and newcomer() return their connections without checking it. The requests target asks for the guest first, then the newcomer, then the player. An action done on the player in one input is thus still in place when the next input's guest request runs. If that request is a login with the player's ticket, its answer depends on the previous input. Replaying the input alone then gives a different answer, which is the worst property a reproducer can have.

The most thorough remedy would be to call open() after every successful action. That makes a new folder and store, reads the tables and seeds the player again, which is far too much work for each done action. Calling forget() instead of keep() would make memory and store agree, but on the changed role, which is the wrong one. Writing to the store directly would repeat what the server already does for a role, so I leave that to RoleEdit.

I therefore put the role back the way any rule changes it. World::putPlayerBack() starts a RoleEdit on the player's account, turns the edit's state into made, and commits. Three overloads of putBack() do the conversion: one for a Record, one for a RecordList, and one for a whole RoleState that applies the other two. The lists come from RoleState::lists(), which names the lists the store keeps, so a list added there later is covered without touching this code.

For a list, the records that made does not have are removed, the missing ones are added, and the differing ones are overwritten through modify(). The ids to remove are collected first, because removing while iterating over records() would invalidate the iterator. Equal records are left alone, so the commit carries only real differences. In the example above, card 5 is added again in the store as well as in memory, and record 40 is removed from both. The next action then starts from a store that agrees with the role.

A Record needs one compromise. It offers set() but no way to drop a single member, and reset() counts as no change, so its result might not be saved. A member that made lacks is therefore set to null. I take a copy of the current value before the loops, since set() modifies the object whose members are being compared. A lookup of a null member gives the same null value as a lookup of an absent one, so a role read back from the store should probably behave the same, although isMember() would tell the two apart.

That difference is one reason why keep() stays as the last step of putPlayerBack(). The rules target compares playerRole() with madeRole() after a query or a refusal, so the state in memory has to equal made exactly, without extra null members. commit() also brings the card stats up to date before saving. These should already be settled for made, which was itself read back after commits, but keeping made afterwards means the comparison does not rest on that.

Some successful actions may leave the role as it was. For those the edit's state reports changed() as false and no transaction is opened. The connection used for the edit is a fresh ConnectionState with no limit on its reply room, so commit() cannot refuse because the change set is too long. Any other refusal goes through expect(), since continuing on a half-restored world would produce misleading findings.

For the timing, guest(), newcomer() and player() each run the same line: std::exchange(playerActed_, false) guards the call to putPlayerBack(). The first of them asked for after an action does the work, and the others find the flag cleared. The flag stays where it is, and nothing new has to be declared for other files. A caller does notice that asking for a guest or a newcomer can now restore the player's role, so playerRole() has to be read before the next connection is requested. The rules target asks only for the player, so this does not affect it.

The cost is one more transaction for each done action that changed the role. Queries and refusals do not set the flag and pay nothing. When none of the three connections is requested between an action and a remade store, the restore does not happen at all. I consider that acceptable for a store that matches the role it is supposed to hold.

A test should perform an action that removes one record and adds another, ask for guest(), and then compare playerRole() with madeRole(). It should also call forget() for the account and compare the role read from the store, treating null members as absent. A second case should do an action as the player and then log in on a guest connection with the player's ticket, expecting the same answer as on a newly opened world. Under the present lines, the comparison right after guest() and the one with the store both fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -43,6 +44,41 @@
 constexpr const char* kRet = "ret";
 constexpr uint64_t kGuestConnection = 1, kNewcomerConnection = 2, kPlayerConnection = 3;
 
+// Sets the members of `record` that differ from `made`, as changes a commit
+// saves. A record cannot drop a member, so one that `made` lacks becomes
+// null, which looks up as an absent one does.
+void putBack(Record& record, const Record& made) {
+    const Json::Value now = record.value();  // a copy: set() changes the record
+    const Json::Value& then = made.value();
+    for (const std::string& key : now.getMemberNames())
+        if (!then.isMember(key)) record.set(key.c_str(), Json::Value());
+    for (const std::string& key : then.getMemberNames())
+        if (!now.isMember(key) || now[key] != then[key]) record.set(key.c_str(), then[key]);
+}
+
+// Makes `list` hold the records of `made`, as changes a commit saves.
+void putBack(RecordList& list, const RecordList& made) {
+    std::vector<int> extra;
+    for (const auto& [id, record] : list.records())
+        if (made.find(id) == nullptr) extra.push_back(id);
+    for (const int id : extra) list.remove(id);
+    for (const auto& [id, record] : made.records()) {
+        const Json::Value* held = list.find(id);
+        if (held == nullptr)
+            list.add(record);
+        else if (*held != record)
+            *list.modify(id) = record;
+    }
+}
+
+// The whole role: its three records and every list the store keeps.
+void putBack(RoleState& state, const RoleState& made) {
+    putBack(state.role, made.role);
+    putBack(state.detail, made.detail);
+    putBack(state.meta, made.meta);
+    for (const RoleState::Named& named : RoleState::lists()) putBack(state.*named.list, made.*named.list);
+}
+
 }  // namespace
 
 struct FuzzServer::World {
@@ -52,7 +88,7 @@
     RequestDispatcher dispatcher{handlers};
     int64_t player = 0;
     int64_t newcomer = 0;
-    RoleState made;
+    RoleState made;  // the player's role as seeded, which putPlayerBack() restores
 
     // The reply's data to an action or query sent on the connection.
     Json::Value send(ConnectionState& connection, uint32_t type, int kind, const Json::Value& params) {
@@ -121,6 +157,21 @@
                "a second card joins the fuzz player's team");
         made = *world.role(player);
     }
+
+    // Puts the player's role back as it was made, in the store as well as in
+    // memory: a later commit saves only its own changes, so the rows under
+    // them must be those of the role it started from.
+    void putPlayerBack() {
+        ConnectionState connection(0);
+        connection.setAccountId(player);
+        RoleEdit edit(world, connection);
+        expect(edit.ok(), "the fuzz player still has a role");
+        putBack(edit.state(), made);
+        if (edit.state().changed())
+            expect(seeds::ret(edit.commit()) == kRetOk, "the fuzz player's role is put back");
+        // Exactly as made, without the null members putBack() may leave.
+        world.keep(player, made);
+    }
 };
 
 void expect(bool holds, const char* what) {
@@ -168,17 +219,22 @@
     playerActed_ = false;
 }
 
-ConnectionState FuzzServer::guest() { return ConnectionState(kGuestConnection); }
+// A request on any of the three connections may log in with the player's
+// ticket and so meet the player's role: each puts it back first.
+ConnectionState FuzzServer::guest() {
+    if (std::exchange(playerActed_, false)) world_->putPlayerBack();
+    return ConnectionState(kGuestConnection);
+}
 
 ConnectionState FuzzServer::newcomer() {
+    if (std::exchange(playerActed_, false)) world_->putPlayerBack();
     ConnectionState connection(kNewcomerConnection);
     connection.setAccountId(world_->newcomer);
     return connection;
 }
 
 ConnectionState FuzzServer::player() {
-    if (playerActed_) world_->world.keep(world_->player, world_->made);
-    playerActed_ = false;
+    if (std::exchange(playerActed_, false)) world_->putPlayerBack();
     ConnectionState connection(kPlayerConnection);
     connection.setAccountId(world_->player);
     return connection;
